When a compare test fails on JSON output, on an expected refusal or after the Save through batch, the failure often shows only a number or an empty value. What the program wrote is lost, or comes from another run. A failure in these tests should show the exit status, standard output and standard error of the run that was checked. Refusals should also have to give a reason on standard error. The JSON comparisons on a takeoff table should require exit status 0, and missing categories or components should fail cleanly.

These tests start the program as a separate process and get back a `test::Outcome` with `status`, `out` and `err`. Several checks use one field of a temporary outcome and discard the rest. In the refusal test, `EXPECT_EQ(m_cli.Run({u"compare"_s, u"a.xml"_s}).status, 2)` keeps only the integer. If that run ends with 1, GoogleTest prints 1 and 2, and the sentence on standard error that explains the 1 is gone.

The malformed XML case is more awkward. It calls `Compare()` once for the status and again for the line number in the error text. If the second check fails, the streamed message calls `Compare()` a third time. The text in the failure therefore comes from a different process than the one that failed. For a deterministic program that is usually the same text, but a diagnostic should not depend on that.

The JSON tests have the same gap in another form. `Compare({u"--json"_s}).Json()[u"on"_s].toObject()` goes from process to nested object in one expression. If the program refuses, standard output is probably empty, and the first visible symptom is that a component count of 0 is not greater than 0. That suggests a fault in applying the table, while the real reason stands on a standard error that nobody kept. So I keep the outcome in a variable and require status 0 before I look at the JSON.

Requiring status 0 there is safe. The category JSON test already expects 0 from a `--json` run that finds differences, and the takeoff test already asserts 0 for its text output with the renumbered items. A successful command ends with `Done`, which is 0. I use `ASSERT_EQ` in the two takeoff tests, because reading further values from a failed run only adds noise.

The category test also takes element 0 of `categories` without checking that there is one. `QJsonArray` requires a valid index, so an empty array can end the whole test program instead of failing one test. I name the array and assert that it is not empty first. The later check on `rules.size()` already protects its own indexing in this way, so this follows the style of the test.

For the text itself I want one small function, `Report`, that puts the status and both streams under labels. It returns a `testing::Message`, which can be streamed into a check and can also be passed to `SCOPED_TRACE`. That needs no further include. I considered appending `outcome.err.toStdString()` everywhere, as some checks do now, but then each author has to guess which stream will matter. In the default rules test, the status check shows only `err` and the line count shows only `out`, and either can be the wrong guess.

Where several checks read one outcome, I prefer `SCOPED_TRACE(Report(outcome))` right after the run. It attaches the report to each failure in the rest of that scope, so the checks themselves stay short and a check that is written later there gets the report too. Its cost is that the text is built even when everything passes, which is negligible next to starting a process. A large JSON document may be printed more than once if several checks fail, and I accept that rather than cut off the part that explains the failure.

Refusals need something else, since each of them is a single run with a single expected status. A trace per run would need a scope and a variable for each. An assertion function, `RefusedWith`, fits better: it takes the expected status and the outcome, and returns a `testing::AssertionResult` with the report in it. The run can then stay inline in `EXPECT_TRUE`, and the outcome lives long enough to be described.

`RefusedWith` also requires that `err` is not empty. The exit statuses are documented that way: 1 comes with the reason on standard error and 2 with the usage line there. A silent refusal is useless to a person at the command line, and the present status checks would let it pass. I do not compare the wording in this function, because only the malformed file has an expected place in its message, and that check on 第 2 行 stays as it is.

Take the run with only `a.xml` and suppose that it ends with 1. The present line prints the expression and the values 1 and 2. The new one says `expected exit status 2`, followed by `exit status: 1` and both streams. If the same run ends with 2 but writes nothing to standard error, the present line passes, while the new one fails with `no reason on standard error`. With status 2 and a usage line, both pass.

The default rules test has a preparation step that deserves the same care. It asserts that the batch with the Save operation ends with 0, but says nothing else if it does not, and without that step the rest of the test has no meaning. I keep that outcome as `saved` and stream its report into the assertion. I do not put a trace on it, because its output would then also appear under failures of the comparison that follows, where it would only distract.

The expected statuses, texts and counts stay as they are, so the tests accept no behaviour that they reject today. What they pin down in addition is a non-empty standard error for the refusals, status 0 for the JSON runs on the takeoff table, and at least one category before the first is read. The two functions go into the unnamed namespace in front of `CompareVerb`, so that both fixtures can use them and nothing leaks into other test sources. Other command tests might want the same report, but sharing it would mean widening a common header, and that is a separate decision.

@@ -27,6 +27,26 @@
 
 namespace {
 
+/// All that a run left behind, for the message of a failed check.
+testing::Message Report(const test::Outcome& outcome)
+{
+    return testing::Message() << "exit status: " << outcome.status << "\nstandard output:\n"
+                              << outcome.out.toStdString() << "\nstandard error:\n"
+                              << outcome.err.toStdString();
+}
+
+/// Whether a run ended with `status` and said why on standard error.
+testing::AssertionResult RefusedWith(int status, const test::Outcome& outcome)
+{
+    if (outcome.status != status) {
+        return testing::AssertionFailure() << "expected exit status " << status << '\n' << Report(outcome);
+    }
+    if (outcome.err.isEmpty()) {
+        return testing::AssertionFailure() << "no reason on standard error\n" << Report(outcome);
+    }
+    return testing::AssertionSuccess();
+}
+
 class CompareVerb : public testing::Test
 {
 protected:
@@ -69,13 +89,17 @@
     Write(PipeFile(PipeElement(2, "钢管")),
           PipeFile(PipeElement(2, "钢管", "个数") + PipeElement(5, "铜管")));
     const test::Outcome outcome = Compare({u"--json"_s});
+    SCOPED_TRACE(Report(outcome));
     EXPECT_EQ(outcome.status, 0);
     const QJsonObject json = outcome.Json();
     EXPECT_EQ(json[u"added"_s].toInt(), 1);
     EXPECT_EQ(json[u"changed"_s].toInt(), 1);
     // Defaulting to -1 makes a missing key fail, instead of reading as 0.
     EXPECT_EQ(json[u"moved"_s].toInt(-1), 0);
-    const QJsonObject category = json[u"categories"_s].toArray()[0].toObject();
+    const QJsonArray categories = json[u"categories"_s].toArray();
+    // Reading the first element of an empty array could end the whole test program.
+    ASSERT_FALSE(categories.isEmpty());
+    const QJsonObject category = categories[0].toObject();
     EXPECT_EQ(category[u"category"_s].toString(), u"给排水\\管道\\给水管"_s);
     const QJsonArray rules = category[u"rules"_s].toArray();
     ASSERT_EQ(rules.size(), 2);
@@ -92,18 +116,20 @@
 TEST_F(CompareVerb, BadInputIsRefusedWithItsPlace)
 {
     Write(PipeFile({}), "<a>\n<b></a>");
-    EXPECT_EQ(Compare().status, 1);
-    EXPECT_TRUE(Compare().Err().contains(u"第 2 行"_s)) << Compare().err.toStdString();
+    // One run serves both checks, so that a failure shows the output that was checked.
+    const test::Outcome malformed = Compare();
+    EXPECT_TRUE(RefusedWith(1, malformed));
+    EXPECT_TRUE(malformed.Err().contains(u"第 2 行"_s)) << Report(malformed);
     // Well-formed XML with a different root element is refused as well.
     Write(PipeFile({}), "<other/>");
-    EXPECT_EQ(Compare().status, 1);
-    EXPECT_EQ(m_cli.Run({u"compare"_s, u"a.xml"_s, u"none.xml"_s}).status, 1);
+    EXPECT_TRUE(RefusedWith(1, Compare()));
+    EXPECT_TRUE(RefusedWith(1, m_cli.Run({u"compare"_s, u"a.xml"_s, u"none.xml"_s})));
     // Exactly two files are required; --sheet outside --on, and --on without a project, are usage
     // errors.
-    EXPECT_EQ(m_cli.Run({u"compare"_s, u"a.xml"_s}).status, 2);
-    EXPECT_EQ(m_cli.Run({u"compare"_s, u"a.xml"_s, u"a.xml"_s, u"a.xml"_s}).status, 2);
-    EXPECT_EQ(m_cli.Run({u"compare"_s, u"a.xml"_s, u"a.xml"_s, u"--sheet"_s, u"x"_s}).status, 2);
-    EXPECT_EQ(m_cli.Run({u"compare"_s, u"a.xml"_s, u"a.xml"_s, u"--on"_s, u"t.csv"_s}).status, 2)
+    EXPECT_TRUE(RefusedWith(2, m_cli.Run({u"compare"_s, u"a.xml"_s})));
+    EXPECT_TRUE(RefusedWith(2, m_cli.Run({u"compare"_s, u"a.xml"_s, u"a.xml"_s, u"a.xml"_s})));
+    EXPECT_TRUE(RefusedWith(2, m_cli.Run({u"compare"_s, u"a.xml"_s, u"a.xml"_s, u"--sheet"_s, u"x"_s})));
+    EXPECT_TRUE(RefusedWith(2, m_cli.Run({u"compare"_s, u"a.xml"_s, u"a.xml"_s, u"--on"_s, u"t.csv"_s})))
         << "components need a project";
 }
 
@@ -115,13 +141,15 @@
     cli.Folder().WriteFile(u"a.xml"_s, PipeFile(PipeElement(2, "钢管")));
     // A Save through batch makes the editor fill in default rules, so the project configuration
     // now differs from a.xml.
-    ASSERT_EQ(cli.Batch("{\"op\":\"Save\"}\n").status, 0);
+    const test::Outcome saved = cli.Batch("{\"op\":\"Save\"}\n");
+    ASSERT_EQ(saved.status, 0) << Report(saved);
     const test::Outcome outcome = cli.RunInProject({u"compare"_s, u"./a.xml"_s, u"DefaultConfig"_s});
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    SCOPED_TRACE(Report(outcome));
+    EXPECT_EQ(outcome.status, 0);
     // The added empty default rules are summed up in a single line, so the output has only two
     // lines.
-    EXPECT_EQ(outcome.Out().count(u'\n'), 2) << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.Out().contains(u"个小类的空默认规则"_s)) << outcome.out.toStdString();
+    EXPECT_EQ(outcome.Out().count(u'\n'), 2);
+    EXPECT_TRUE(outcome.Out().contains(u"个小类的空默认规则"_s));
 }
 
 namespace {
@@ -154,7 +182,10 @@
 
 TEST_F(CompareOnTakeoff, EqualRulesChangeNoComponent)
 {
-    const QJsonObject json = Compare({u"--json"_s}).Json()[u"on"_s].toObject();
+    const test::Outcome outcome = Compare({u"--json"_s});
+    SCOPED_TRACE(Report(outcome));
+    ASSERT_EQ(outcome.status, 0);
+    const QJsonObject json = outcome.Json()[u"on"_s].toObject();
     // A positive component count shows that the table was really applied before the comparison
     // found no change.
     EXPECT_GT(json[u"before"_s][u"components"_s].toInt(), 0);
@@ -172,7 +203,11 @@
     const test::Outcome outcome = Compare();
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.Out().contains(u"变化的构件"_s)) << outcome.out.toStdString();
-    const QJsonArray changed = Compare({u"--json"_s}).Json()[u"on"_s][u"components"_s].toArray();
+    // The checks below read a second run, so a failure has to show that one.
+    const test::Outcome listed = Compare({u"--json"_s});
+    SCOPED_TRACE(Report(listed));
+    ASSERT_EQ(listed.status, 0);
+    const QJsonArray changed = listed.Json()[u"on"_s][u"components"_s].toArray();
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_FALSE(changed[0][u"id"_s].toString().isEmpty());
     EXPECT_TRUE(changed[0][u"before"_s][u"items"_s][0][u"number"_s].toString().startsWith(u"0310"_s));
@@ -181,8 +216,8 @@
 
 TEST_F(CompareOnTakeoff, TableThatCannotBeReadIsRefused)
 {
-    EXPECT_EQ(m_cli.RunInProject({u"compare"_s, u"./a.xml"_s, u"./b.xml"_s, u"--on"_s, u"none.csv"_s}).status,
-              1);
+    EXPECT_TRUE(RefusedWith(
+        1, m_cli.RunInProject({u"compare"_s, u"./a.xml"_s, u"./b.xml"_s, u"--on"_s, u"none.csv"_s})));
 }
 
 TEST(InterruptedCompare, SaysThatItWasCancelled)
